The scene reader's shape tests leave several documented rules half checked. Repeated keys are not tried inside timeline entries or event changes, or when one spelling is escaped. Negative zero is not tried in a timeline's players. The nesting limit is only reached through arrays, and a very large `nth` is only known to read, not to keep its value. The limits on name length, car list changes and timeline entries have no case here. Please cover these, with values at the limit and just past it, so that a regression in the reader is caught. The reader itself must not change.

The tests for odd scene text check each rule mostly where it is easiest to reach. The reader promises more than that: a key given twice in one object is an error wherever the object stands, arrays and objects both count towards the nesting depth, and names and lists have their own maximum sizes. I want the tests to follow those promises into the parts of a scene where a regression could go unnoticed.

I start with duplicate keys. The rows next to the new ones cover an object inside `event.cars` and a player id that needs quoting in the path. They do not cover `timeline` or `event.changes`, where the path also has to carry an array index. I add `timeline[1].frame`, `timeline[0].players.ada` and `event.changes[0].nth`. In the last of these both values are 1, so a check that compared values instead of keys would fail.

Two more duplicates test how keys are remembered. In one, `name` comes before a nested `camera` object and again after it, so the reader must still know the outer object's keys once the inner object closes. In the other, the second key is written `\u006eame`, which JSON decodes to `name`. The reader already shows a decoded key in its message, because the `OddKey` row expects the line break to be escaped again in the path. Comparing decoded keys is therefore the consistent behaviour, and the expected line is `players.ada.name: duplicate key`.

Negative zero needs a case in a timeline entry. The header says that `-0` is negative zero as `-0.0` is, and a timeline entry can replace a player, camera included. I give one player opposite signs in the two places: the scene has FOV 0 and Height -0, and the entry has FOV -0 and Height 0. If the reader marked the wrong number, at least one of the four sign checks would fail. I use `std::signbit` because `-0.0f == 0.0f` is true, so an equality check could not tell the two apart.

For whole numbers, the existing rows lean towards values far outside the range, such as -1e3 for a frame or 1e20 for a name byte. Those values cannot catch an off-by-one mistake in a bound. I add frame 1 and frame 1e6, which must read, and frame 0, which must be refused with `timeline[0].frame: must be at least 1`. For name bytes, 0 and 255 must read, while 256 and -1 must be refused. The -1 stands second in its array, so the expected path is `players.ada.name[1]`.

A few rows also move the fault away from the first element. A canvas height of 0 must be reported as `canvas[1]`, and a frame of 2.5 in the second timeline entry as `timeline[1].frame`. With the fault always at index 0, a reader that printed a constant index would still pass those rows.

The `nth` field is special because its maximum, 18446744073709551615, is not representable as a double. The nearest double is 2^64, which is already past the limit. The existing comment says that 2^64 is refused however it is written, and I add the spelling 1.8446744073709551616e19 to back that up. I also add 18446744073709549568.0, the largest double below 2^64. It is whole and within range, so it has to read, and it guards against a comparison that is too strict near the top.

The table can only say that a text reads or which line refuses it. It cannot say which number comes out. I therefore add a test that reads `nth` as 9007199254740993 and as 18446744073709551615, and compares both exactly. The first is 2^53 + 1. If a later change sent integers through a double, it would become 9007199254740992, and a row with no expected error would still pass. Under the new test the comparison fails instead.

The nesting test that exists builds its depth from four objects followed by arrays. The limit is documented for arrays and objects alike, and the reader probably handles their openings in separate places, so I add the same check with objects. At 64 levels the text must get as far as `FOV: expected a number`. At 65 levels the innermost object lies under `players.ada.camera.FOV` followed by sixty `.a` steps, and the message must carry that whole path before `nested deeper than 64 levels`.

I also want to show that depth is not a running total of the containers opened. The new sibling test puts 64 empty arrays and 64 empty objects side by side in one array. The text opens well over 64 containers but is only six levels deep. The right answer is again that FOV is not a number. If closing an array or an object did not reduce the depth, the nesting error would appear instead.

For sizes, the existing test checks the byte limit of the whole text on both sides. The header also limits a player's id or name to `kMostNameBytes`, the changes of one event to `kMostCarListChanges`, and the timeline to `kMostTimelineEntries`. I use those constants rather than literal numbers, so the tests follow the documented limits if a maintainer adjusts them. At each maximum I also check the content or the count, so silently cutting a name or a list short would not pass.

One past each of these maxima, I do not assert the full message. The header promises one line that names the text, but it does not give the wording for these limits, and I do not want to guess it. The check is that the message begins with `test.json: ` and holds no line break. That is still a real check: `(read without error)` does not begin that way, and text that is not JSON is reported with a line and column straight after the name, so a mistake in my generated text would fail as well.

The generated lists have to be valid in every other respect. Each timeline entry gets its own frame, counting up from 1, because entries must be in strictly increasing order, and 50,000 frames stay far below the frame maximum. Each entry is an object holding one number, so the whole timeline is about 100,000 values, below the 250,000 that a scene may hold. The name cases set `event` to null, as other cases with their own players do, so that the default event's cars play no part.

I considered moving the limits into the parameterised tables, but the rows hold `const char*` text, and writing thousands of entries there is not practical. A small function that numbers the items of a list serves both list tests, and the name test builds its own text. Everything stays in the test code and rests on what the headers already declare. The reader needs no change, and each existing check stays as strict as it is.

@@ -1,10 +1,14 @@
 // The scene reader on text of odd shapes: keys given twice, "-0", nesting,
-// size. (Files, standard input and memory are tested on the real program.)
+// size, and how much a name or a list may hold. (Files, standard input and
+// memory are tested on the real program.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "scene/scene_reader.h"
@@ -13,7 +17,10 @@
 namespace quillmark::scene {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Duplicate = Refusal;
 
@@ -34,6 +41,23 @@
                   "event.cars[1].player: duplicate key"},
         Duplicate{"OddKey", R"({"players": {"a\nb": {"name": "x", "name": "y"}}})",
                   "players.\"a\\nb\".name: duplicate key"},
+        // The same value twice is a duplicate too: it is the key that counts.
+        Duplicate{
+            "InChange",
+            R"({"event": {"changes": [{"before": "ArrayWrapper::Get", "nth": 1, "nth": 1, "cars": []}]}})",
+            "event.changes[0].nth: duplicate key"},
+        Duplicate{"InTimeline", R"({"timeline": [{"frame": 1}, {"frame": 2, "frame": 3}]})",
+                  "timeline[1].frame: duplicate key"},
+        Duplicate{"TimelinePlayer",
+                  R"({"timeline": [{"frame": 1, "players": {"ada": {}, "ada": {}}}]})",
+                  "timeline[0].players.ada: duplicate key"},
+        // An object between the two does not make the reader forget the first.
+        Duplicate{"AroundAnObject",
+                  R"({"players": {"ada": {"name": "x", "camera": {"FOV": 1}, "name": "y"}}})",
+                  "players.ada.name: duplicate key"},
+        // Keys are compared as they decode, not as they are spelled.
+        Duplicate{"EscapedSpelling", R"({"players": {"ada": {"name": "x", "\u006eame": "y"}}})",
+                  "players.ada.name: duplicate key"},
         // The same key in two objects is no duplicate; the reader goes on.
         Duplicate{"SameKeyElsewhere", R"({"players": {"ada": {"car": 1}, "bea": {"car": 1}}})",
                   "players.ada.car: expected a boolean, got a number"}),
@@ -52,6 +76,21 @@
     EXPECT_TRUE(std::signbit(camera.FOV)) << written;
     EXPECT_FALSE(std::signbit(camera.Height)) << written;
   }
+}
+
+TEST(SceneNegativeZero, KeepsItsSignInATimeline) {
+  // The entry's signs are the reverse of the scene's, so a sign put on the wrong number shows.
+  const ReplayScene file = readScene(
+      R"({"players": {"ada": {"camera": {"FOV": 0, "Height": -0}}}, "event": null,
+          "timeline": [{"frame": 2, "players": {"ada": {"camera": {"FOV": -0, "Height": 0}}}}]})",
+      "test.json");
+  const auto& first = file.scene.players.at(kFirstPlayerHandle).camera;
+  EXPECT_FALSE(std::signbit(first.FOV));
+  EXPECT_TRUE(std::signbit(first.Height));
+  ASSERT_EQ(file.timeline.size(), 1u);
+  const auto& later = file.timeline[0].players.at(kFirstPlayerHandle).camera;
+  EXPECT_TRUE(std::signbit(later.FOV));
+  EXPECT_FALSE(std::signbit(later.Height));
 }
 
 // Only numbers written "-0" change, whatever strings before them hold.
@@ -112,6 +151,14 @@
                     R"({"event": null, "players": {"ada": {"name": [-0.0, 65e0]}}})", ""},
         WholeNumber{"NegativeFloat", R"({"timeline": [{"frame": -1e3}]})",
                     "timeline[0].frame: must be at least 1"},
+        WholeNumber{"FrameZero", R"({"timeline": [{"frame": 0}]})",
+                    "timeline[0].frame: must be at least 1"},
+        WholeNumber{"FrameAtTheLeast", R"({"timeline": [{"frame": 1}]})", ""},
+        WholeNumber{"FrameAtTheMost", R"({"timeline": [{"frame": 1e6}]})", ""},
+        WholeNumber{"LaterFrame", R"({"timeline": [{"frame": 1}, {"frame": 2.5}]})",
+                    "timeline[1].frame: expected a whole number, got 2.5"},
+        WholeNumber{"HeightZero", R"({"canvas": [10, 0]})",
+                    "canvas[1]: must be between 1 and 16384"},
         WholeNumber{"PastTheField", R"({"canvas": [16385.0, 10]})",
                     "canvas[0]: must be between 1 and 16384"},
         WholeNumber{"FramePastTheMost", R"({"timeline": [{"frame": 1.000001e6}]})",
@@ -119,6 +166,12 @@
         WholeNumber{"Huge", R"({"canvas": [1e300, 10]})", "canvas[0]: must be between 1 and 16384"},
         WholeNumber{"ByteHuge", R"({"players": {"ada": {"name": [1e20]}}})",
                     "players.ada.name[0]: must be between 0 and 255"},
+        WholeNumber{"BytesAtTheEnds",
+                    R"({"event": null, "players": {"ada": {"name": [0, 255]}}})", ""},
+        WholeNumber{"BytePastTheMost", R"({"players": {"ada": {"name": [256]}}})",
+                    "players.ada.name[0]: must be between 0 and 255"},
+        WholeNumber{"ByteNegative", R"({"players": {"ada": {"name": [65, -1]}}})",
+                    "players.ada.name[1]: must be between 0 and 255"},
         // The largest std::uint64_t is an nth; 2^64, however written, is past it.
         WholeNumber{
             "NthAtTheMost",
@@ -131,7 +184,16 @@
         WholeNumber{
             "NthHuge",
             R"({"event": {"changes": [{"before": "ArrayWrapper::Count", "nth": 1e30, "cars": []}]}})",
-            "event.changes[0].nth: must be at most 18446744073709551615"}),
+            "event.changes[0].nth: must be at most 18446744073709551615"},
+        WholeNumber{
+            "NthPastTheMostExponent",
+            R"({"event": {"changes": [{"before": "ArrayWrapper::Count", "nth": 1.8446744073709551616e19, "cars": []}]}})",
+            "event.changes[0].nth: must be at most 18446744073709551615"},
+        // The largest double below 2^64.
+        WholeNumber{
+            "NthLargestDouble",
+            R"({"event": {"changes": [{"before": "ArrayWrapper::Count", "nth": 18446744073709549568.0, "cars": []}]}})",
+            ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past a double's range a number is not JSON the reader can hold.
@@ -159,6 +221,18 @@
   EXPECT_EQ(file.timeline[0].frame, 300u);
 }
 
+TEST(SceneWholeNumbers, KeepEveryDigitPastADoublesPrecision) {
+  // Neither 2^53 + 1 nor the largest std::uint64_t is a double; read through one, each would change.
+  const ReplayScene file = readScene(
+      R"({"event": {"changes": [
+          {"before": "ArrayWrapper::Count", "nth": 9007199254740993, "cars": []},
+          {"before": "ArrayWrapper::Count", "nth": 18446744073709551615, "cars": []}]}})",
+      "test.json");
+  ASSERT_EQ(file.carChanges.size(), 2u);
+  EXPECT_EQ(file.carChanges[0].nth, 9007199254740993u);
+  EXPECT_EQ(file.carChanges[1].nth, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(SceneNesting, IsLimitedAndTheLimitNamedWithItsPath) {
   // Four object levels followed by depth - 4 arrays, so the text nests exactly `depth` levels in
   // all.
@@ -176,6 +250,28 @@
       }() + ": nested deeper than 64 levels");
 }
 
+TEST(SceneNesting, CountsObjectsAsItCountsArrays) {
+  // As above, with objects under FOV: each holds the next as "a", and the innermost is empty.
+  auto nested = [](std::size_t depth) {
+    std::string text = R"({"players": {"ada": {"camera": {"FOV": )";
+    for (std::size_t i = 0; i < depth - 5; ++i) text += R"({"a": )";
+    return text + "{}" + std::string(depth - 5, '}') + "}}}}";
+  };
+  EXPECT_THAT(errorOf(nested(kMaxSceneDepth)), HasSubstr("FOV: expected a number"));
+  std::string path = "players.ada.camera.FOV";
+  for (std::size_t i = 0; i < kMaxSceneDepth - 4; ++i) path += ".a";
+  EXPECT_EQ(errorOf(nested(kMaxSceneDepth + 1)),
+            "test.json: " + path + ": nested deeper than 64 levels");
+}
+
+TEST(SceneNesting, SiblingsAddNoDepth) {
+  // Far more arrays and objects than the limit, but side by side, only six levels deep.
+  std::string siblings = "0";
+  for (std::size_t i = 0; i < kMaxSceneDepth; ++i) siblings += ", [], {}";
+  EXPECT_THAT(errorOf(R"({"players": {"ada": {"camera": {"FOV": [)" + siblings + "]}}}}"),
+              HasSubstr("FOV: expected a number"));
+}
+
 TEST(SceneSize, TextOverTheLimitIsRefused) {
   // "{}" padded with spaces to exactly kMaxSceneBytes still reads, and an empty object gets a
   // canvas 1920 wide.
@@ -185,5 +281,51 @@
   EXPECT_EQ(errorOf(largest + " "), "test.json: larger than the 16 MiB a scene may hold");
 }
 
+// The text must be refused as a scene, not as JSON, in one line naming it.
+void expectOneLineRefusal(const std::string& text) {
+  EXPECT_THAT(errorOf(text), AllOf(StartsWith("test.json: "), Not(HasSubstr("\n"))));
+}
+
+// `count` list items with commas between, each its number from 1 between `open` and `close`.
+std::string numbered(std::size_t count, const std::string& open, const std::string& close) {
+  std::string items;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) items += ", ";
+    items += open + std::to_string(i) + close;
+  }
+  return items;
+}
+
+TEST(SceneCounts, NamesAndIdsAreLimited) {
+  auto withPlayer = [](const std::string& id, const std::string& name) {
+    return R"({"event": null, "players": {")" + id + R"(": {"name": ")" + name + R"("}}})";
+  };
+  const std::string longest(kMostNameBytes, 'n');
+  const ReplayScene file = readScene(withPlayer(longest, longest), "test.json");
+  EXPECT_EQ(file.scene.players.at(kFirstPlayerHandle).name, longest);
+  expectOneLineRefusal(withPlayer("ada", longest + "n"));
+  expectOneLineRefusal(withPlayer(longest + "n", "ada"));
+}
+
+TEST(SceneCounts, CarListChangesAreLimited) {
+  auto withChanges = [](std::size_t count) {
+    return R"({"event": {"changes": [)" +
+           numbered(count, R"({"before": "ArrayWrapper::Get", "nth": )", R"(, "cars": []})") +
+           "]}}";
+  };
+  EXPECT_EQ(readScene(withChanges(kMostCarListChanges), "test.json").carChanges.size(),
+            kMostCarListChanges);
+  expectOneLineRefusal(withChanges(kMostCarListChanges + 1));
+}
+
+TEST(SceneCounts, TimelineEntriesAreLimited) {
+  auto withEntries = [](std::size_t count) {
+    return R"({"timeline": [)" + numbered(count, R"({"frame": )", "}") + "]}";
+  };
+  EXPECT_EQ(readScene(withEntries(kMostTimelineEntries), "test.json").timeline.size(),
+            kMostTimelineEntries);
+  expectOneLineRefusal(withEntries(kMostTimelineEntries + 1));
+}
+
 }  // namespace
 }  // namespace quillmark::scene
